The server name held in a TLS resume credential cannot be used as a C string, although creation refuses a name with an embedded null byte precisely for the sake of code that reads it that way. Its characters run straight into whatever field is stored next, so such a reader sees the ALPN protocol bytes as part of the host name, even when the name is empty. The stored name should be readable as a C string, including an empty one. The reported size, the contents of the other fields and the accepted configs should stay as they are.

tuzTlsResumeCreate copies the borrowed fields one after another into a single block behind the xtlsresume header. The helper place does each copy: it calls memcpy when size is non-zero, advances the position by exactly size and returns the start. The total is likewise the header plus the five field sizes. Nothing separates one field from the next, so the byte after the last character of ServerName is the first byte of Protocol, or of PeerIdentity when there is no protocol.

That layout contradicts the check in checkConfig. A server name with a null byte inside is refused because the byte would cut the name short for code that reads it as a C string. That promise has two halves: no null byte within the name, and one directly after it. Only the first half is kept today. The comment at the copy even tells readers to use the size, so a config is turned away in the interest of a use that the stored result does not support.

Take the name "example.com" with the protocol "h2". The view today has size 11, which is right, but its Data read as a C string starts with "example.comh2" and goes on with the peer identity. With an empty name and the same protocol, place returns the current position, so ServerName.Data points at the "h" and a reader that ignores the size takes "h2" for the host. With a null byte stored behind the name, the first case reads "example.com" and the second reads an empty string, while the sizes remain 11 and 0.

I want the terminator to belong to the server name alone. Ticket, Secret, Protocol and PeerIdentity are xbytesview, meaning raw bytes that may contain zeros, so a null byte behind them would promise nothing. I therefore leave place as it is and build a small text variant on top of it, which copies the name, writes the null byte, advances past it and returns an xstrview whose size does not count it. Its data parameter stays a const void pointer, as in place, so the config field passes through unchanged.

There are cheaper-looking ways, but I do not like them. The block comes from tuzCalloc, so skipping one byte would already leave a zero there. However, the result would then depend silently on how the block is allocated, and an explicit store costs nothing. Moving the name to the end of the block would not help by itself, since it would still need the additional byte, and it would change the field order for no gain. Dropping the null-byte check would remove the contradiction, but it would accept configs that are refused today.

The size computation has to grow together with the copies, because the copies must fill exactly what total reserves. I count the name as its size plus one there. For a ticket of 16 bytes, a secret of 32, the 11-byte name, the 2-byte protocol and no peer identity, the space behind the header goes from 61 to 62 bytes. The sum still cannot wrap, because the field sizes are bounded beforehand and one more byte does not alter that. TotalSize is set from total, so the wipe before the free should cover the new byte too; the free hook then receives a size one larger, and I still have to check whether a test compares that number exactly.

Callers that use Data with Size get the same bytes and the same length as before. tls_client_hello.cpp and tls_client_flight.cpp take the snapshot through tuzTlsResumeInfo, and they probably rely on the size, which does not move. tls_resume_peer.cpp makes its copy through tuzTlsResumeCreate, so that copy gets its own terminator as well. A few comments need to follow: the layout summary, the remark in place about sharing an address with the next field, and the advice at the server name copy.

A test should create a credential with the name "example.com", the protocol "h2" and a peer identity, then check that strlen of ServerName.Data is 11 and equals ServerName.Size. A second case should leave the name empty with a protocol present and expect size 0 and a first byte of zero. Both should also compare Protocol and PeerIdentity with their inputs, because a terminator that is written but not counted in the position would be overwritten by the protocol, and one that is not counted in total would leave the last field too little room.

@@ -1,6 +1,7 @@
 /* Resumption credentials: creation with its checks in a fixed order, the
  * one-block layout (header, then ticket, secret, server name, protocol and
- * peer identity copied back to back), reference counting with a full wipe
+ * peer identity copied back to back, with a null byte closing the server
+ * name), reference counting with a full wipe
  * before the free, and the read-only queries (snapshot, validity, obfuscated
  * age). The peer chain a credential may carry lives in tls_resume_peer.cpp. */
 #include <tuz/error.h>
@@ -39,12 +40,24 @@
 const uint8_t *place(uint8_t **at, const void *data, size_t size)
 {
     // An empty field copies nothing and returns the current position, so its view is non-null with
-    // size 0 and shares its address with the next field.
+    // size 0 and shares its address with whatever is placed next.
     const uint8_t *start = *at;
     if (size)
         memcpy(*at, data, size);
     *at += size;
     return start;
+}
+
+/* Appends a copy of `size` characters and a null byte behind them, so the
+ * caller must have reserved size + 1 bytes. The returned view does not count
+ * the null byte. */
+xstrview placeText(uint8_t **at, const void *data, size_t size)
+{
+    auto start = (cstr)place(at, data, size);
+    // Stored explicitly, so that the terminator does not depend on the block having been zeroed.
+    **at = 0;
+    *at += 1;
+    return xstrview{start, size};
 }
 
 // Reports the first rule that fails. The views are checked before the rest because the null-byte
@@ -73,8 +86,8 @@
         return raise(XERR_RANGE, XTLS_ERROR_RESUME, kCreate, "TLS resume lifetime is outside the TLS 1.3 range");
     if (config->ServerName.Size > kServerNameMax)
         return raise(XERR_RANGE, XTLS_ERROR_EXTENSION, kCreate, "TLS resume server name is too long");
-    // A null byte would cut the name short for code that reads it as a C string. The size test
-    // keeps memchr away from a null pointer.
+    // The stored name can be read as a C string, which a null byte inside it would cut short. The
+    // size test keeps memchr away from a null pointer.
     if (config->ServerName.Size && memchr(config->ServerName.Data, 0, config->ServerName.Size))
         return raise(XERR_VALUE, XTLS_ERROR_EXTENSION, kCreate, "TLS resume server name contains a null byte");
     if (config->Protocol.Size > kProtocolMax)
@@ -131,8 +144,10 @@
 {
     if (!checkConfig(config))
         return nullptr;
-    /* Every size is bounded by the checks above, so the sum cannot wrap. */
-    size_t total = sizeof(xtlsresume) + config->Ticket.Size + config->Secret.Size + config->ServerName.Size +
+    /* Every size is bounded by the checks above, so the sum cannot wrap. The
+     * server name takes one byte more than its size, for its null byte. */
+    size_t nameSize = config->ServerName.Size + 1;
+    size_t total = sizeof(xtlsresume) + config->Ticket.Size + config->Secret.Size + nameSize +
                    config->Protocol.Size + config->PeerIdentity.Size;
     // Zeroed memory also leaves Peer null, which resumeAttachPeer requires.
     auto *resume = (xtlsresume *)tuzCalloc(1, total);
@@ -160,10 +175,9 @@
     auto *at = (uint8_t *)(resume + 1);
     info.Ticket = xbytesview{place(&at, config->Ticket.Data, config->Ticket.Size), config->Ticket.Size};
     info.Secret = xbytesview{place(&at, config->Secret.Data, config->Secret.Size), config->Secret.Size};
-    // The copy has no terminating null; the next field follows directly, so readers must use the
-    // size.
-    info.ServerName = xstrview{(cstr)place(&at, config->ServerName.Data, config->ServerName.Size),
-                               config->ServerName.Size};
+    // The null byte behind the name keeps the next field from reading as part of it. The view's
+    // size leaves that byte out, and an empty name is an empty C string.
+    info.ServerName = placeText(&at, config->ServerName.Data, config->ServerName.Size);
     info.Protocol = xbytesview{place(&at, config->Protocol.Data, config->Protocol.Size), config->Protocol.Size};
     info.PeerIdentity =
         xbytesview{place(&at, config->PeerIdentity.Data, config->PeerIdentity.Size), config->PeerIdentity.Size};
